In AppContext, history(), annotationManager() and contents() each spell out the same create-on-first-call steps, so the rule that these objects are made late and made once is written three times and can drift. readerAudioSpeed() mixes a four-part decision, whether the edition offers the speed setting, with fetching the stored speed. Please simplify these four functions so that the shared rule is stated in one place and the decision about the speed setting reads on its own. Callers must notice no difference: the same objects, the same moment of creation and the same speeds.

Three member functions follow one pattern. history() tests mHistory, assigns a new History when the pointer is empty, and returns the object. annotationManager() does the same with mAnnotationManager, and contents() with mContents. The only real differences are the type and the constructor arguments. A reader has to compare three bodies to confirm that they obey the same rule, and someone adding another late service would copy the pattern a fourth time.

readerAudioSpeed() has a different kind of clutter. It fetches two pointers, tests both, asks for the feature, looks up the preference, and folds everything into one condition called offered. Then it passes offered and the stored text to audioSpeedFrom. The question "does this edition offer the speed setting" concerns only the Scripture object, while the stored text comes from the platform's settings. I want the member function to show these two inputs and leave the details of the first to a function with a name.

For the late services I add a small function template in the unnamed namespace, madeOnFirstUse. It takes the unique_ptr that keeps the service and a callable that makes one. It calls the callable only while the pointer is empty, and returns the object. Each getter then states just which pointer it fills and how its service is constructed.

The obvious alternative is a template that takes the constructor arguments directly and forwards them to std::make_unique. That would be shorter at the call sites, but wrong for history(). Its second argument is the result of mPlatform.folders.supportFolder, and supportFolder creates the folder when it is missing and logs when it cannot. Function arguments are evaluated before the call, so forwarding would run supportFolder on every history() call, including those that find mHistory already filled. ReadingPlaceShown.cpp and ScriptureViewPlace.cpp both go through history() to add an item, so this would be repeated file system work during reading. A callable keeps that work inside the empty branch, where it is now.

The lambda matters for contents() as well, though less. mContentsMenuEnabled is meant to be heeded when the menu is first made. Because the lambda captures this and reads the member in its body, the value used is the one that holds when Contents is constructed. If setContentsMenuEnabled(false) runs before the first contents() call, both the present body and the new one construct Contents with false. If it runs afterwards, neither body constructs anything, and the existing object is returned.

Take two successive calls of history() on a fresh context. Today the first finds mHistory empty, calls supportFolder once, constructs a History and returns it; the second skips the branch and returns the same object. With madeOnFirstUse the first call finds kept empty, runs the lambda, which calls supportFolder once, and stores the result. The second finds kept filled, never runs the lambda, and returns a reference to the same object. If construction throws, the assignment does not happen in either form, so the pointer stays empty and a later call tries again.

For the speed I add offersAudioSpeed, which takes the Scripture object. It returns false at once when either services() or loadedLibrary() gives a null pointer, and otherwise answers whether the feature is present and the preference is listed. I keep both null tests. Scripture.h says both pointers are null until the library is loaded, so one test would probably do, but relying on that would tie this code to how Scripture keeps the two in step, and the second test costs nothing. The order of the checks also stays: the feature is asked first, and the preference is looked up only when the feature is there.

Suppose the stored text under "audio-speed" is "1.5". Before the library is loaded, the present condition stops at the first null pointer and offered is false; offersAudioSpeed returns false for the same state. audioSpeedFrom is documented to give 1.0 when the setting is off, so the speed is 1.0 both ways. Once an edition is open that has "settings-audio-speed" and lists the preference, both forms yield true, and the stored text gives 1.5. An edition with the feature but without the preference yields false in both, hence 1.0 again.

I keep the local variable offered in readerAudioSpeed() instead of nesting the call inside the arguments of audioSpeedFrom. C++ does not fix the order in which arguments are evaluated, and at present the decision is complete before the stored text is read. The lookups probably have no side effects that would make the order visible, but the named variable preserves it at no cost and keeps the line readable.

Little else has to change. The file gains an include of <memory>, since the new template names std::unique_ptr in its own signature. Both new functions have internal linkage, so the header stays as it is and the signatures that screens and tests compile against are the same. The comment in readerAudioSpeed() about the pointers and the two conditions moves with the decision it describes, and a shorter one stays to say that the stored text is passed on either way.

The existing tests that go through these getters, such as AnnotationManagerTest and HistoryViewControllerTest, should pass as they are. If I wanted to pin the behaviour more tightly, I would check that two calls of each getter return the same address, and that removing the "History" folder after the first history() call does not make a second call create it again. The second check is the valuable one, because it would catch a later rewrite that evaluates the constructor arguments eagerly.

@@ -24,6 +24,7 @@
 #include "scripture/config/ALSConfig.h"
 #include "scripture/library/ALSAppLibrary.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,29 @@
 namespace {
 constexpr std::string_view SETTINGS_AUDIO_SPEED = "settings-audio-speed";
 constexpr std::string_view AUDIO_SPEED = "audio-speed";
+
+// The service that `kept` holds, made by `make` when it holds none yet. `make` is called only while
+// `kept` is empty, so whatever it does to find the constructor's arguments (creating a folder, say)
+// is not repeated by later calls; that is why it is a callable and not the arguments themselves.
+template <typename Service, typename Make>
+Service& madeOnFirstUse(std::unique_ptr<Service>& kept, const Make& make) {
+    if (!kept) {
+        kept = make();
+    }
+    return *kept;
+}
+
+// Whether the open edition offers the speed setting: it has the feature and also lists the
+// preference. Either pointer may be null, and then nothing is offered.
+bool offersAudioSpeed(Scripture& scripture) {
+    EditionServices* services = scripture.services();
+    ALSAppLibrary* library = scripture.loadedLibrary();
+    if (services == nullptr || library == nullptr) {
+        return false;
+    }
+    return services->features().hasFeature(SETTINGS_AUDIO_SPEED) &&
+           library->getConfig().getUserPreferenceSettings().getFromKey(AUDIO_SPEED) != nullptr;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, which this list follows. The player's
@@ -72,37 +96,26 @@
 }
 
 History& AppContext::history() {
-    if (!mHistory) {
-        mHistory = std::make_unique<History>(
+    return madeOnFirstUse(mHistory, [this] {
+        return std::make_unique<History>(
             *mScripture, mPlatform.folders.supportFolder(model::Constants::historyDirectory), *mSaves);
-    }
-    return *mHistory;
+    });
 }
 
 AnnotationManager& AppContext::annotationManager() {
-    if (!mAnnotationManager) {
-        mAnnotationManager = std::make_unique<AnnotationManager>(*mScripture, *mSaves);
-    }
-    return *mAnnotationManager;
+    return madeOnFirstUse(mAnnotationManager, [this] {
+        return std::make_unique<AnnotationManager>(*mScripture, *mSaves);
+    });
 }
 
 double AppContext::readerAudioSpeed() {
-    // Either pointer may be null, so both are tested before the feature and the preference are
-    // looked up. The speed counts as offered only when the edition has the feature and also lists
-    // the preference; the stored text is passed on in both cases.
-    EditionServices* services = mScripture->services();
-    ALSAppLibrary* library = mScripture->loadedLibrary();
-    const bool offered = services != nullptr && library != nullptr &&
-                         services->features().hasFeature(SETTINGS_AUDIO_SPEED) &&
-                         library->getConfig().getUserPreferenceSettings().getFromKey(AUDIO_SPEED) != nullptr;
+    // The stored text is passed on whether or not the speed setting is offered.
+    const bool offered = offersAudioSpeed(*mScripture);
     return audioSpeedFrom(offered, mPlatform.settings.text(AUDIO_SPEED));
 }
 
 Contents& AppContext::contents() {
-    if (!mContents) {
-        mContents = std::make_unique<Contents>(*mScripture, mContentsMenuEnabled);
-    }
-    return *mContents;
+    return madeOnFirstUse(mContents, [this] { return std::make_unique<Contents>(*mScripture, mContentsMenuEnabled); });
 }
 
 } // namespace vellumry::services
